The form host tests repeat the same scaffolding. Several tests declare their own log, their own record of answers and their own callbacks, so the few lines that differ between tests are hard to find. The log is also declared after the frame. If a check fails while forms are open, the log is destroyed first, and the forms that close with the frame still write to it.

Please have this bookkeeping written once and make sure it outlives the frame's window. Every present check must stay as strict, and opening a form without a callback must stay covered.

Three tests in this file ask the same question in different situations: which forms closed, in what order, and what their callers were told. Each one answers it with its own local variables. `answerOnceThenCallerBack` keeps a `QList<int>` and a bool, `closingCallerClosesFormsNewestFirst` keeps an int counter, and `deletedCallerGetsNoAnswer` keeps a bool. The calls to `openForm` then carry lambdas that fill these variables. A reader has to compare the lambdas to learn that they all record the arrival of an answer.

The repetition is heaviest in `closingCallerClosesFormsNewestFirst`. It creates three `NotingDialog` objects on three lines and opens them on three more, each time with the same `++answered` callback. The interesting fact is who opens whom: two forms belong to `f.list`, and the third belongs to the first form. That fact sits in the first argument of three otherwise similar calls.

There is also a lifetime problem. In the tests that use a log, `Frame f` is declared first and `QStringList log` after it. C++ destroys locals in reverse order, so `log` goes before `f`. `NotingDialog` keeps a `QStringList*` and probably appends its name through that pointer when it closes. On the normal path this is harmless, because the forms have taken their closing path before the test returns.

A failing check is different, because `QVERIFY` and `QCOMPARE` return from the test function at once. Suppose `QVERIFY(!first->isEnabled())` fails while "first", "second" and "nested" are open. `log` is destroyed, and then the frame's window takes the list with it. `openForm` promises that deleting a caller rejects its forms, so those forms would close and write to a list that no longer exists. A plain test failure could then turn into a crash that hides its own message.

I want one small struct, `Forms`, that opens a form and keeps the records. It holds the names in closing order, the results in the order in which the callbacks ran, whether the caller was enabled at the latest answer, and a `QPointer` to each form it opened. Its `open()` takes the caller and a name, which are the two things that vary between the calls.

Merely swapping the two declarations in each test would cure the lifetime problem, but it would leave the rule to be remembered in every new test. I prefer to make `Forms` the first member of `Frame`, before `window`. Members are also destroyed in reverse order, so the window goes first and the records are still valid while the remaining forms close. A short comment beside the member explains why its position matters.

`FormDriver.h` already offers `Answer<T>`, which looks tempting because it stores a value that arrives through a callback. It holds a single optional value, however, and a second answer would overwrite the first without a trace. These tests exist partly to show that an answer arrives once, so they need a list whose size can be checked. I therefore keep the `QList<int>` that `answerOnceThenCallerBack` already uses and give it to the other two tests as well.

The shared callback must serve the deleted caller too. Today that test calls `caller->setWindowTitle` inside its callback, so that a wrongly delivered answer would touch freed memory. The shared callback appends the result and then reads `caller->isEnabled()`, which also dereferences the caller. The access becomes a read instead of a write, but it is still a use after free if the host ever answers a deleted caller. The result is appended first, so the explicit check on the answers has its evidence.

For the "OK" row, `answers` is `{ QDialog::Accepted }`, which is `{ 1 }`, both today and afterwards, and the caller is recorded as enabled. For "Cancel" the list is `{ 0 }`. The check before the form finishes still expects an empty list, so it still shows that `openForm` returns without waiting. The final check that the size is 1 stays after the wait for deletion, where a duplicate answer sent in the meantime would show.

When the child window closes with three forms open, the log today must equal "second", "nested", "first", and `answered` must equal 0. With the shared records the same three names are compared in the same order, and the list of answers must be empty. An empty list is exactly as strict as a counter at zero, since every callback appends one element. Each dialog is now created just before it is opened, instead of all three being created up front, and this does not affect the order in which they open.

The three tests also end by waiting for their forms to be deleted, one of them through a conjunction of three pointers. `allDeleted()` answers that for whatever the test opened. It would be true for an empty set, but `open()` always registers the form before showing it, so the question is never vacuous in these tests. The pointers are `QPointer` objects, so they become null when the dialogs go. `open()` can therefore return a plain `QDialog*`, and only the deleted-caller test wraps it in a `QPointer`, because it asks whether the picker is still there before sending a late answer.

`onlyTheCallerIsDisabled` should not use the new helper. It calls `openForm` with no third argument and then rejects the form, so it exercises the default empty callback. Routing it through `open()` would always supply a callback and quietly lose that case. What it does not need is its log: it passes `&log` to a `NotingDialog` and only checks enabling, visibility, parentage, modality and the list of open forms. A plain `QDialog` is enough there, and the dangling list disappears with it.

I considered folding the closed-caller and deleted-caller tests into one data-driven test, since both describe a caller that goes away. They arrive by different routes, though: one sends a close event to the child window, and the other deletes the child window without one. The second also tries a late `accept()`. Merging them would need branches in the body and would make a failure harder to read, so they stay separate and share only the records.

The tests themselves pin down the outcome: each expected result, name order and deletion is still compared at the same point. The failing-check path cannot be asserted from inside a passing test, so it rests on member order and on the comment that explains it. Nothing outside this file has to change, because the helper lives in the anonymous namespace and uses only `openForm`, `NotingDialog` and Qt types that the tests already use.

@@ -34,8 +34,39 @@
     QStringList* log_;
 };
 
+// Opens forms whose callback notes what reaches the caller, and follows them until they are gone.
+struct Forms {
+    QStringList closed; // names, in the order in which the forms took their closing path
+    QList<int> answers; // results, in the order in which the callbacks ran
+    bool callerEnabledAtAnswer = false; // at the latest answer
+    QList<QPointer<QDialog>> opened;
+
+    QDialog* open(QWidget* caller, const QString& name)
+    {
+        QDialog* form = new NotingDialog(name, &closed);
+        opened << form;
+        openForm(caller, form, [this, caller](int r) {
+            answers << r;
+            callerEnabledAtAnswer = caller->isEnabled(); // a use after free if the caller were gone
+        });
+        return form;
+    }
+
+    // A finished form is deleted later: wait for this with QTRY_VERIFY.
+    bool allDeleted() const
+    {
+        for (const auto& form : opened)
+            if (!form.isNull())
+                return false;
+        return true;
+    }
+};
+
 // A frame with one child window, as the program has them.
 struct Frame {
+    // Before the window, to outlive it: forms still open when a check fails close with the window
+    // and note it here.
+    Forms forms;
     QMainWindow window;
     QMdiArea* area = new QMdiArea;
     QWidget* list = new QWidget;
@@ -67,8 +98,7 @@
 void TestFormHost::onlyTheCallerIsDisabled()
 {
     Frame f;
-    QStringList log;
-    auto* form = new NotingDialog("form", &log);
+    auto* form = new QDialog;
     openForm(f.list, form);
     QVERIFY(!f.list->isEnabled());
     // Qt disables a child window with its parent: the form must not be a child of its caller.
@@ -95,61 +125,44 @@
 {
     QFETCH(bool, accept);
     Frame f;
-    QList<int> answers;
-    bool callerEnabledAtAnswer = false;
-    QPointer<QDialog> form = new QDialog;
-    openForm(f.list, form, [&](int r) {
-        answers << r;
-        callerEnabledAtAnswer = f.list->isEnabled();
-    });
-    QVERIFY(answers.isEmpty()); // no waiting: openForm returned at once
+    QDialog* form = f.forms.open(f.list, "form");
+    QVERIFY(f.forms.answers.isEmpty()); // no waiting: openForm returned at once
     accept ? form->accept() : form->reject();
-    QCOMPARE(answers, QList<int> { accept ? QDialog::Accepted : QDialog::Rejected });
+    QCOMPARE(f.forms.answers, QList<int> { accept ? QDialog::Accepted : QDialog::Rejected });
     // The caller may open its next form from the answer: it is enabled by then.
-    QVERIFY(callerEnabledAtAnswer);
-    QTRY_VERIFY(form.isNull());
-    QCOMPARE(answers.size(), 1);
+    QVERIFY(f.forms.callerEnabledAtAnswer);
+    QTRY_VERIFY(f.forms.allDeleted());
+    QCOMPARE(f.forms.answers.size(), 1);
 }
 
 void TestFormHost::closingCallerClosesFormsNewestFirst()
 {
     Frame f;
-    QStringList log;
-    int answered = 0;
-    QPointer<QDialog> first = new NotingDialog("first", &log);
-    QPointer<QDialog> second = new NotingDialog("second", &log);
-    QPointer<QDialog> nested = new NotingDialog("nested", &log);
-    openForm(f.list, first, [&](int) { ++answered; });
-    openForm(f.list, second, [&](int) { ++answered; });
-    openForm(first, nested, [&](int) { ++answered; }); // a picker opened by the first form
+    QDialog* first = f.forms.open(f.list, "first");
+    f.forms.open(f.list, "second");
+    f.forms.open(first, "nested"); // a picker opened by the first form
     QVERIFY(!first->isEnabled());
     QPointer<QMdiSubWindow> sub = f.sub;
     sub->close();
-    QCOMPARE(log, (QStringList { "second", "nested", "first" }));
-    QCOMPARE(answered, 0);
+    QCOMPARE(f.forms.closed, (QStringList { "second", "nested", "first" }));
+    QVERIFY(f.forms.answers.isEmpty());
     QTRY_VERIFY(sub.isNull());
-    QTRY_VERIFY(first.isNull() && second.isNull() && nested.isNull());
+    QTRY_VERIFY(f.forms.allDeleted());
 }
 
 void TestFormHost::deletedCallerGetsNoAnswer()
 {
     Frame f;
-    QStringList log;
     auto* caller = new QWidget;
     f.area->addSubWindow(caller)->show();
-    bool answered = false;
-    QPointer<QDialog> picker = new NotingDialog("picker", &log);
-    openForm(caller, picker, [&answered, caller](int) {
-        answered = true;
-        caller->setWindowTitle(QStringLiteral("used")); // would be a use after free
-    });
+    QPointer<QDialog> picker = f.forms.open(caller, "picker");
     delete caller->parentWidget(); // the child window goes without a close event
-    QCOMPARE(log, QStringList { "picker" });
-    QVERIFY(!answered);
+    QCOMPARE(f.forms.closed, QStringList { "picker" });
+    QVERIFY(f.forms.answers.isEmpty());
     if (picker)
         picker->accept(); // a late answer, if the picker were still there
-    QVERIFY(!answered);
-    QTRY_VERIFY(picker.isNull());
+    QVERIFY(f.forms.answers.isEmpty());
+    QTRY_VERIFY(f.forms.allDeleted());
 }
 
 void TestFormHost::callerWithoutParentWindow()
